A single ImGui draw list that holds more vertices than a 16-bit index can reach, such as a dense plot or a very long table, cannot be drawn correctly today. The renderer never tells ImGui that it can handle per-command vertex offsets, and it ignores the offset that a draw command carries. Such lists should render correctly with the ordinary 16-bit index type, and ImGui should know that this renderer supports them. Commands without an offset must draw as they do now. A large list that ImGui splits may count as more draw calls.

The draw loop picks GL_UNSIGNED_SHORT when ImDrawIdx is two bytes wide, which is ImGui's default. A 16-bit index can name only vertices 0 to 65535. ImGui's remedy is to start a new command with a non-zero VtxOffset once a list outgrows that range, and to count that command's indices from the offset. It does so only if the backend has set ImGuiBackendFlags_RendererHasVtxOffset. build sets up the font texture and hands its id to ImGui, but it does not set this flag there, and the glDrawElements call reads cmd.IdxOffset and never cmd.VtxOffset.

Without the flag, ImGui keeps every offset at zero, so a list that grows past the limit either trips ImGui's own assertion in a debug build or has indices that wrap. The vertex at position 65546 is then written as index 10, and its triangle is drawn from vertex 10. Setting only the flag would not be enough, because ImGui would then emit offsets that the draw ignores. The flag and the offset handling therefore have to arrive together.

The most direct way to apply an offset would be a draw call with a base vertex, but glDrawElementsBaseVertex belongs to GL ES 3.2, while the shaders and this renderer target ES 3.0. Switching ImDrawIdx to 32 bits would also lift the limit, but it is a build setting of ImGui outside this file, and it would double the index data for every list. What remains is to move the attribute pointers: if all three start VtxOffset vertices further into the buffer, index 0 fetches the right vertex.

The pointer setup in build already describes the layout, so I move it into a helper, pointAttributes, which takes the first vertex and adds its byte position to each offsetof. build calls it with 0 and records exactly the layout it records now. The glEnableVertexAttribArray calls stay in build, since enabling does not depend on the offset. The comment above the vertex shader says that the locations must match the pointers set in build, so it has to name the helper instead.

In the draw loop, a command with a non-zero VtxOffset moves the pointers before its draw and sets them back to 0 straight afterwards. The vertex array remembers these pointers, so a shifted layout left behind would spoil the next command, the next list or even the next frame. I could remember the last offset and move the pointers only when it changes, which would save some GL calls inside a very large list. Resetting at once is simpler, because the layout is then always at 0 between commands, and commands without an offset cost no extra GL call.

A small example shows the difference. Take a list of two quads with four vertices each, whose second command has IdxOffset 6, VtxOffset 4 and the indices 0, 1, 2, 0, 2, 3. Under the present lines, index 0 of the second command reads its position at byte 0, so the first quad is drawn twice. With ImGui's default 20-byte ImDrawVert, the new lines read the position at byte 80, the uv at byte 88 and the colour at byte 96, which is vertex 4. m_drawCalls rises by two in both cases.

glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so m_vertices has to be bound there when the loop draws. It probably is, since the lists are uploaded into it, but I still have to check this. The flag also has to be set before ImGui begins a frame, which is probably so because build runs when the renderer is created. The UI drawer passes ImGui::GetDrawData() straight to render, so it needs no change.

A test should render that two-quad list from hand-built draw data and read back a pixel from each quad. A third command with VtxOffset 0 should follow and draw the first quad's vertices again, which pins the reset. It is also worth checking that io.BackendFlags contains the flag after create succeeds, and that the flags set before it survive, since the new line only adds one bit.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The attribute locations must match the pointers set in build.
+// Points the three attributes into the bound vertex buffer so that index 0 fetches `firstVertex`.
+// GL ES 3.0 has no draw call that takes a base vertex, so the offset goes into the pointers. The
+// vertex array and the vertex buffer must both be bound.
+void pointAttributes(unsigned int firstVertex) {
+    const std::uintptr_t base = static_cast<std::uintptr_t>(firstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// The attribute locations must match the pointers set in pointAttributes.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -64,15 +78,9 @@
     // and stays in place until the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices.id());
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    pointAttributes(0);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -88,6 +96,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(m_fonts.id())));
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with their own first
+    // vertex, which render honours.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -154,11 +165,16 @@
                       static_cast<GLsizei>(clipMax.y - clipMin.y));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // Only lists too long for 16-bit indices have commands that start at a later vertex.
+            if (cmd.VtxOffset != 0) pointAttributes(cmd.VtxOffset);
             // With an index buffer bound, the last argument is a byte offset: index 300 of 16-bit
             // indices lies at byte 600.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            // The vertex array remembers the pointers, so they go back to the start at once; the
+            // next command, list or frame relies on that.
+            if (cmd.VtxOffset != 0) pointAttributes(0);
             ++m_drawCalls;
         }
     }
